The quick picture tests look at a handful of single pixels, and each pixel comes from a grab of its own. If a grab times out, the checks that a place is not red pass anyway, and so does the check for grey. A picture that is wrong between the sampled points also goes unnoticed, and `pictureRect` is not checked. We want a failed grab to fail the test, the red frame to be checked over its whole area and against `pictureRect`, and a case which shows that Before ignores a crop. Failures should say what is wrong.

The tests ask the picture for its colours through `at(x, y)`. Each call grabs the item, waits up to 30 seconds for the `ready` signal and returns one pixel of the image. When the wait times out it returns `QColor()`, and the caller gets no other sign that nothing was grabbed.

That fallback is the main weakness. A default-constructed `QColor` is invalid, but its red, green and blue channels are all 0, so it passes for black. The comment above `at` even says that black stands for places where the picture shows nothing. A failed grab and an empty place therefore look the same to a test.

For the positive checks this does no harm, because black is not red and the test fails. For the negative ones it does. Suppose the grab behind `QVERIFY(!isNear(at(32, 50), red))` times out: `at` gives channels 0, 0, 0, `isNear` says false, and the check passes. The grey check has the same hole, since `grey.red()`, `grey.green()` and `grey.blue()` are then 0, 0 and 0, and both `QCOMPARE` lines are satisfied. They would be satisfied just as well by a picture that is really black.

The second weakness is how little is looked at. For the whole frame the test samples (100, 50), (35, 1), (165, 98), (32, 50) and (168, 50). If the pixel at (35, 98) were black, all five checks would still pass. In the cropped case the points outside are at x 60 and x 140, although the comment says the picture goes from 67 to 132. Red as far out as x 64 would not be noticed.

The third is that points which belong together come from different grabs. For a stand-in this matters, because the true frame arrives soon after an edit. The first point may come from the stand-in and the next one from the true frame, so the checks before `isTrueSoon()` need not describe one and the same picture.

I therefore let the helper return the whole image. `shown()` does the same grab with the same 30-second wait, and answers a null `QImage` on a timeout. A null image cannot be confused with a black one, and all the points of one moment can be read from it.

For the red frames I add `flaw()`, which takes a `Place` and returns a sentence, empty when nothing is wrong. A `Place` has two rectangles: every pixel of `inner` has to be red, and no pixel outside `outer` may be. The pixels in between are left alone, because the frame does not end on a pixel boundary: 133.33 pixels of width in a view of 200 begin at about 33.33, so the border may be blended. Returning a text for `QVERIFY2` also puts the coordinates and the colour into the failure message, where `QVERIFY` on a sampled point says only that an expression was false.

I considered keeping `at()` and putting `QVERIFY` inside it, but that macro returns from the function without a value and so does not fit one that returns a `QColor`. Checking `isValid()` at each call would work, but it would leave one grab per point and the sparse sampling as they are.

The bounds come from what the tests already expect. `wholeFrame` has x 35 to 165 and y 1 to 98 as its inner part, whose corners include the two sampled ones, and 33 to 167 as its outer columns, so 32 and 168 remain outside. `croppedFrame` has x 68 to 131 inside and 65 to 134 as its outer columns. That is tighter than 60 and 140, but still leaves two pixels beside the documented 67 to 132. The old sample points are all covered, so no check is lost.

With these bounds the examples come out differently. After a timeout `flaw(wholeFrame)` finds that the null image does not contain the inner rectangle, and returns "The picture could not be grabbed". With a lone black pixel at (35, 98) and a correct `pictureRect` it returns "(35, 98) is #000000". If the cropped picture had a red column at x 64, the scan would begin at the top row and return "(64, 0) is #ff0000".

`flaw()` also compares `pictureRect` with the same two rectangles. The property is documented as where the picture lies in the item, so it has to contain `inner` and lie within `outer`. I read it only after the grab, because the picture is made in `updatePolish()`, which rendering for the grab should have run by then. The outer rectangles reach one pixel above and below the view, so that a height which is computed as a hair more than 100 is no failure. For the pixels this makes no difference, as the image has no rows there.

The watermark test cannot use `flaw()`, because part of the frame is blue. It takes one image of the stand-in and one of the true frame, requires both not to be null, and keeps its points at (40, 5) and (100, 50). I add (165, 98): a logo of 16x12 in the top-left corner of a 64x48 frame leaves the opposite corner red. The grey check takes its image in the same way, and also requires that the colour is not near black, so that an empty picture cannot pass for a grey one.

What is still missing is a case for Before together with a crop. The present test for Before changes only the saturation and looks at the middle, where a cropped frame would be red as well. Before is documented as the frame as the clip has it, so a crop to 32x48 must not narrow it. The new case crops, expects `croppedFrame`, switches to Before and expects `wholeFrame`, then switches back and expects `croppedFrame` again. This also shows that the crop has not been lost on the way.

The cost is small. A full scan reads 200 times 100 pixels, which is little beside a grab, and there are fewer grabs than before: one instead of five for the whole frame, and two instead of six for the crop. The clip is red all over, so looking at each pixel asks for nothing beyond what the corners already demand. The one thing I rely on without proof is that `pictureRect` follows the stand-in as well as the true frame, which its description suggests.

@@ -14,6 +14,24 @@
 
 using zokitquick::FileSettings;
 using zokitquick::PreviewPicture;
+
+namespace {
+
+/// Where a red picture is to lie: each pixel of inner is red, and none outside of outer is. Those
+/// in between may be blended at the picture's border.
+struct Place {
+    QRect inner;
+    QRect outer;
+};
+
+/// The whole frame of the clip: 133x100, from 34 to 166.
+const Place wholeFrame{QRect(QPoint(35, 1), QPoint(165, 98)),
+                       QRect(QPoint(33, -1), QPoint(167, 100))};
+/// The frame cropped to 32x48: 66x100, from 67 to 132.
+const Place croppedFrame{QRect(QPoint(68, 1), QPoint(131, 98)),
+                         QRect(QPoint(65, -1), QPoint(134, 100))};
+
+} // namespace
 
 /// What a PreviewPicture paints: a clip of 64x48, all red, in a view of 200x100.
 class TestQuickPicture : public QObject {
@@ -27,9 +45,11 @@
     void cropIsShownAtOnceAndThenTruly();
     void standInHasTheWatermarks();
     void beforeIsTheClipItself();
+    void beforeIsNotCropped();
 
 private:
-    QColor at(int x, int y);
+    QImage shown();
+    QString flaw(const Place& place);
     bool isTrueSoon();
 
     QQuickView m_view;
@@ -53,14 +73,45 @@
 
 } // namespace
 
-/// What the picture shows there; black where it shows nothing.
-QColor TestQuickPicture::at(int x, int y)
+/// The item as it is shown now, black where it shows nothing; null when it cannot be grabbed.
+QImage TestQuickPicture::shown()
 {
     // The grab is asynchronous: the spy waits up to 30 s for the result's ready signal, and on a
-    // timeout the method returns a default-constructed QColor instead of a pixel.
+    // timeout the method returns a null image, which cannot be taken for a black one.
     const QSharedPointer<QQuickItemGrabResult> result = m_picture->grabToImage();
     QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
-    return ready.wait(30000) ? result->image().pixelColor(x, y) : QColor();
+    return ready.wait(30000) ? result->image() : QImage();
+}
+
+/// What is wrong with the picture that is shown now, if it is to be red at \a place; empty when
+/// nothing is.
+QString TestQuickPicture::flaw(const Place& place)
+{
+    const QImage image = shown();
+    if (!image.rect().contains(place.inner)) {
+        return QStringLiteral("The picture could not be grabbed");
+    }
+    // Asked for after the grab, for which the picture had to be made.
+    const QRectF rect = m_picture->pictureRect();
+    if (!rect.contains(QRectF(place.inner)) || !QRectF(place.outer).contains(rect)) {
+        return QStringLiteral("pictureRect is %1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const bool isRed = isNear(color, red);
+            const bool isMissing = !isRed && place.inner.contains(x, y);
+            const bool isStray = isRed && !place.outer.contains(x, y);
+            if (isMissing || isStray) {
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(color.name());
+            }
+        }
+    }
+    return QString();
 }
 
 bool TestQuickPicture::isTrueSoon()
@@ -111,33 +162,27 @@
 }
 
 // The clip is 64x48, so at the view's height of 100 it is 100 * 64 / 48 ≈ 133 wide, which leaves
-// (200 - 133) / 2 ≈ 34 on each side; the points at x 35 and 165 lie just inside that band, and 32
-// and 168 just outside it.
+// (200 - 133) / 2 ≈ 34 on each side; in wholeFrame x 35 to 165 lie inside that band, and 32 and 168
+// are the first columns outside it.
 void TestQuickPicture::frameFitsIntoTheMiddle()
 {
-    // 133x100, from 34 to 166.
-    QVERIFY(isNear(at(100, 50), red));
-    QVERIFY(isNear(at(35, 1), red));
-    QVERIFY(isNear(at(165, 98), red));
-    QVERIFY(!isNear(at(32, 50), red));
-    QVERIFY(!isNear(at(168, 50), red));
+    const QString whole = flaw(wholeFrame);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
 }
 
 void TestQuickPicture::cropIsShownAtOnceAndThenTruly()
 {
     // Cropped to 32x48 the frame is 2:3, so at a height of 100 it is about 66 wide and starts at
-    // (200 - 66) / 2 = 67; x 68 lies inside, x 60 and x 140 outside.
+    // (200 - 66) / 2 = 67, as croppedFrame has it.
     QVERIFY(m_file.setValue(QStringLiteral("Crop:crop_width"), 32));
     QVERIFY(m_file.setValue(QStringLiteral("Crop:crop_height"), 48));
     QVERIFY(!m_picture->isTrue());
-    // 66x100, from 67 to 132: the stand-in, and what comes out, too.
-    QVERIFY(isNear(at(100, 50), red));
-    QVERIFY(isNear(at(68, 1), red));
-    QVERIFY(!isNear(at(60, 50), red));
-    QVERIFY(isTrueSoon());
-    QVERIFY(isNear(at(100, 50), red));
-    QVERIFY(isNear(at(131, 98), red));
-    QVERIFY(!isNear(at(140, 50), red));
+    // The stand-in lies there, and what comes out, too.
+    const QString standIn = flaw(croppedFrame);
+    QVERIFY2(standIn.isEmpty(), qPrintable(standIn));
+    QVERIFY(isTrueSoon());
+    const QString truth = flaw(croppedFrame);
+    QVERIFY2(truth.isEmpty(), qPrintable(truth));
 }
 
 void TestQuickPicture::standInHasTheWatermarks()
@@ -155,11 +200,17 @@
     // With both positions at 0 the logo lies at the frame's top-left corner, which starts at x 34,
     // so (40, 5) falls on it before and after the picture is true, while the middle stays red.
     QVERIFY(!m_picture->isTrue());
-    QVERIFY(isNear(at(40, 5), Qt::blue));
-    QVERIFY(isNear(at(100, 50), red));
-    QVERIFY(isTrueSoon());
-    QVERIFY(isNear(at(40, 5), Qt::blue));
-    QVERIFY(isNear(at(100, 50), red));
+    const QImage standIn = shown();
+    QVERIFY(!standIn.isNull());
+    QVERIFY(isNear(standIn.pixelColor(40, 5), Qt::blue));
+    QVERIFY(isNear(standIn.pixelColor(100, 50), red));
+    QVERIFY(isNear(standIn.pixelColor(165, 98), red));
+    QVERIFY(isTrueSoon());
+    const QImage truth = shown();
+    QVERIFY(!truth.isNull());
+    QVERIFY(isNear(truth.pixelColor(40, 5), Qt::blue));
+    QVERIFY(isNear(truth.pixelColor(100, 50), red));
+    QVERIFY(isNear(truth.pixelColor(165, 98), red));
 }
 
 void TestQuickPicture::beforeIsTheClipItself()
@@ -168,14 +219,38 @@
     // equal.
     QVERIFY(m_file.setValue(QStringLiteral("Color:bcs_saturation"), -50));
     QVERIFY(isTrueSoon());
-    const QColor grey = at(100, 50);
+    const QImage after = shown();
+    QVERIFY(!after.isNull());
+    const QColor grey = after.pixelColor(100, 50);
+    // The channels of black are equal, too, but black is what an empty picture has there.
+    QVERIFY(!isNear(grey, Qt::black));
     QCOMPARE(grey.red(), grey.green());
     QCOMPARE(grey.green(), grey.blue());
     // Before shows the clip without the settings, so the middle is red again although the
     // saturation is still changed.
     m_picture->setShow(PreviewPicture::Before);
     QVERIFY(isTrueSoon());
-    QVERIFY(isNear(at(100, 50), red));
+    const QString before = flaw(wholeFrame);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+}
+
+void TestQuickPicture::beforeIsNotCropped()
+{
+    // The crop is a setting, so it narrows After, while Before keeps the whole frame of the clip.
+    QVERIFY(m_file.setValue(QStringLiteral("Crop:crop_width"), 32));
+    QVERIFY(m_file.setValue(QStringLiteral("Crop:crop_height"), 48));
+    QVERIFY(isTrueSoon());
+    const QString cropped = flaw(croppedFrame);
+    QVERIFY2(cropped.isEmpty(), qPrintable(cropped));
+    m_picture->setShow(PreviewPicture::Before);
+    QVERIFY(isTrueSoon());
+    const QString whole = flaw(wholeFrame);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    // Looking at Before has not changed the crop.
+    m_picture->setShow(PreviewPicture::After);
+    QVERIFY(isTrueSoon());
+    const QString croppedAgain = flaw(croppedFrame);
+    QVERIFY2(croppedAgain.isEmpty(), qPrintable(croppedAgain));
 }
 
 int main(int argc, char** argv)
